The config file fuzz target should notice when reading the same file a second time changes the output side, a service's id text or key, the group states, or the refused and unsendable values. A difference in these passes unnoticed today, although the apply relies on them.

The text that Snapshot builds probably serves only to compare the pending configuration after a first and a second load of the same file, so a field that is missing from it can drift without any failure. The numeric list goes from OutFrequency straight to OutFec and has no OutputSide. Each service contributes ServiceId, IdValid, Lcn, DecryptFlag and ServiceName, but neither IdText nor Key. After the services the function returns, so the four GroupState members and the Refused and Unsendable lists are absent too. These matter to the apply: a group is sent only when it is Held, and nothing of the file can be applied while Unsendable has an entry.

Take a service whose id field reads 70000. The id is out of range, so ServiceId is 0 and IdValid is false, and its part starts with "0/0/". If the second load left IdText empty, that part would be the same today. With IdText as a part of its own, the first text holds "70000" and the second an empty part, so the two differ. Likewise, if a load appended to Refused instead of replacing it, one entry would become two. The present text does not show that, whereas the new one has a count of 1 against 2.

I keep extending this text rather than comparing records directly, because PendingConfigRecord declares no equality operator and a joined text is also readable as failure detail. IdText and Key come from the fuzzed file and may contain something like "%5". If they went into the chained arg calls, a later call could substitute into them, so I append them as separate parts. ServiceName stays safe as the last argument of that chain. The two RefusedValue lists have the same entry type, so I write the size of each list before its entries, which makes an entry that moves from one list to the other visible.

The stricter comparison rests on a load starting both lists afresh, as it does the services, which are documented as replaced whole. That is probably so, since the lists describe the loaded file, but a run over the existing corpus should confirm it. The snapshot text gets longer, and nothing already in it is dropped.

@@ -32,6 +32,7 @@
     for (const double v :
          {p.InFrequency, double(p.InSymbolRate), double(p.InPolarization), double(p.InTone),
           double(p.InOscillator), double(p.InBand), double(p.OutFrequency[0]), double(p.OutFrequency[1]),
+          double(p.OutputSide),
           double(p.OutFec), double(p.OutMapping), double(p.OutMode), double(p.OutGuard), double(p.OutBand),
           double(p.OutInDepth), double(p.OutCellIdStatus), double(p.OutCellIdValue), double(p.OutRolloff),
           double(p.OutSymbolRate), double(p.ModeValue), double(p.CamMonitor), double(p.CamTimeoutTimer),
@@ -40,11 +41,23 @@
           double(p.CamMode)})
         parts << QString::number(v, 'g', 17);
     parts << p.InChannelName << p.OutChannelName[0] << p.OutChannelName[1];
-    // Each service adds a part of its own, so a changed count or order shows as well as a changed
-    // value.
-    for (const configfiles::ServiceEntry& s : p.Services)
+    // Each service adds parts of its own, so a changed count or order shows as well as a changed
+    // value. The id text and the key are the file's and may hold a "%1", so they stay out of arg().
+    for (const configfiles::ServiceEntry& s : p.Services) {
         parts << QString("%1/%2/%3/%4/%5").arg(s.ServiceId).arg(s.IdValid).arg(s.Lcn).arg(s.DecryptFlag).arg(
             s.ServiceName);
+        parts << s.IdText << s.Key;
+    }
+    for (const configfiles::GroupState g :
+         {p.OutputModeGroup, p.NitGroup, p.CamModeGroup, p.CamSettingsGroup})
+        parts << QString::number(int(g));
+    // The size before each list tells which of the two an entry is in.
+    for (const QList<configfiles::RefusedValue>* list : {&p.Refused, &p.Unsendable}) {
+        parts << QString::number(list->size());
+        for (const configfiles::RefusedValue& r : *list)
+            parts << r.Section << r.Key << QString::number(int(r.Field)) << r.Text
+                  << QString::number(int(r.Missing));
+    }
     return parts.join(u'|');
 }
 
